Mistakes in the geometry server's class table surface only after registration. A row copied from another class can keep that class's ProgIDs, pair a versioned ProgID with the wrong version-independent one, or misspell its threading model, and everything still compiles. Two classes can also end up with the same CLSID. The result is a registry that sends clients to the wrong class.

We want the build of the geometry module to reject such rows, with a message that names the class when the fault lies within one row. What the present table registers must stay exactly as it is.

Each row of `OV_GEOMETRY_CLASSES` passes through `OV_CLASS_DESCRIPTION`, which copies the row's columns into a constexpr `ClassDescription`, and through `OV_CLASS_ENTRY`, which pairs that description with its factory. The first column is verified to the extent that `CLSID_##cls` and `FactoryOf_##cls` must name things that exist. The ProgIDs and the threading model are plain text that goes into `.progId`, `.independentProgId` and `.threadingModel` untouched. A wrong string there compiles as readily as a right one, and nobody notices until a client looks the class up in the registry.

The mistakes I care about come from copying a row. Suppose someone starts a new class from the OVGeoCone3 row and changes only the version-independent text, leaving "OVGeometry.OVGeoCone3.1" beside "OVGeometry.OVGeoCone". Today this builds and would register the two names as a pair. Under the new lines the versioned name has 23 characters while the other has 20 plus 2 for the suffix, so `IsFirstVersionOf` returns false and the build stops with a message that starts with the row's description text. For a good row such as "OVGeoPoint3.1" beside "OVGeoPoint3", the sizes are 13 and 11 + 2, the prefix and the ".1" suffix both match, and nothing changes.

A row can also be consistent in itself and still be wrong. If the copy keeps both of the cone's ProgIDs, the pair matches, so the per-row check passes, yet two classes now claim one name and whichever is registered last probably wins. That needs a look across the whole table, so `AllDistinct` compares every pair in `kClasses`, both by CLSID and by version-independent ProgID. The versioned names need no comparison of their own: each one is its independent name plus ".1", so they are distinct whenever the independent names are. Listing the same class twice already fails today, since `kDescription_##cls` would be defined twice. Two class names given the same GUID value, however, would get through.

All of this data is already constexpr, which is why I do the checks with `static_assert` and not at registration time. A runtime check in the module would need an error path and would reach users instead of the person editing the table. Putting the row checks inside `OV_CLASS_DESCRIPTION` has a further benefit: `text` is a string literal there, so it can be concatenated into the message and the compiler names the offending class. The table-wide assertion cannot do that, so its message says only which kind of clash to look for.

Two details shape the helpers. The platform's `operator==` for `GUID` goes through `memcmp` and is not constexpr, so `SameGuid` compares the four fields itself. The threading model is written to the registry as given, and the table uses both "both" and "Both", so `IsThreadingModel` accepts either spelling and does not force one. It also accepts "Free" and "Neutral", which are valid COM values even if no class needs them at present. A typo such as "Apartmnet" is refused. The ProgID comparison is case-sensitive, so it catches copied names but not two names that differ only in case.

The ".1" suffix is a deliberate rule: every class of this server is at its first version. If one ever moves to a second version, that row will fail to build and the check will have to be revised along with it, which seems the right moment to think about what version-independent clients should get.

Nothing changes at run time. The initializer fields, the order of `kClasses` and the factories stay as they are, so the registered text is the same as before. The present rows have to satisfy the new assertions, and a successful build proves that they do. No separate runtime test can cover a rejected row; a temporary local row with a repeated ProgID, a mismatched pair or a misspelt threading model is enough to confirm each message once.

@@ -1,5 +1,11 @@
 // The geometry server's module: its class table, type library and exports.
 #include "geometry_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "kernel/kernel_ids.h"
 #include "platform/class_factory.h"
 #include "platform/com_module.h"
@@ -8,9 +14,40 @@
 
 namespace {
 
+// True when progId is independentProgId followed by ".1", as "OVGeoPoint3.1" is of "OVGeoPoint3".
+constexpr bool IsFirstVersionOf(std::string_view progId, std::string_view independentProgId) {
+  return progId.size() == independentProgId.size() + 2 && progId.starts_with(independentProgId) &&
+         progId.ends_with(".1");
+}
+
+// The text is registered as written, so both spellings of "both" that the table uses are accepted.
+constexpr bool IsThreadingModel(std::string_view model) {
+  return model == "Apartment" || model == "Both" || model == "both" || model == "Free" || model == "Neutral";
+}
+
+// The platform's operator== compares with memcmp, which a constant expression cannot call.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::ranges::equal(a.Data4, b.Data4);
+}
+
+// True when no two classes share a CLSID or a version-independent ProgID. The versioned ProgIDs
+// then differ too, since each is its independent one followed by ".1".
+constexpr bool AllDistinct(std::span<const ClassEntry> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      const ClassDescription& a = *classes[i].description;
+      const ClassDescription& b = *classes[j].description;
+      if (SameGuid(*a.clsid, *b.clsid)) return false;
+      if (std::string_view(a.independentProgId) == b.independentProgId) return false;
+    }
+  }
+  return true;
+}
+
 // Turns a row into a constexpr ClassDescription named kDescription_<class> that points at
 // CLSID_<class>; both names are pasted from the first column, so the identifier must carry that
-// exact token, e.g. CLSID_COVGeoFrame3.
+// exact token, e.g. CLSID_COVGeoFrame3. A row whose ProgIDs do not belong together, or whose
+// threading model is unknown, does not compile.
 #define OV_CLASS_DESCRIPTION(cls, text, progIdText, independent, subkeys, threading, isProgrammable) \
   constexpr ClassDescription kDescription_##cls{.clsid = &CLSID_##cls,                             \
                                                 .description = text,                               \
@@ -18,7 +55,10 @@
                                                 .independentProgId = independent,                  \
                                                 .keys = subkeys,                                   \
                                                 .threadingModel = threading,                       \
-                                                .programmable = isProgrammable};
+                                                .programmable = isProgrammable};                   \
+  static_assert(IsFirstVersionOf(progIdText, independent),                                         \
+                text ": the ProgID must be the version-independent ProgID followed by .1");        \
+  static_assert(IsThreadingModel(threading), text ": unknown threading model");
 // One description per row; kClasses below pairs each with its factory in the same row order, so an
 // entry's description and factory always belong to one class.
 OV_GEOMETRY_CLASSES(OV_CLASS_DESCRIPTION)
@@ -29,6 +69,7 @@
     OV_GEOMETRY_CLASSES(OV_CLASS_ENTRY)
 #undef OV_CLASS_ENTRY
 };
+static_assert(AllDistinct(kClasses), "two geometry classes share a CLSID or a version-independent ProgID");
 
 // Registered as version 1.0 under LIBID_OVGEOMETRYLib, listing twelve dispatch interfaces by IID
 // and name, fewer than the 29 classes in the table.
